A player's money on the panel looks the same whether the player holds cash or owes it: the figure and its dollar mark keep one colour, so a debt is easy to overlook among five small panels. Show the figure and its dollar mark in red while the amount on the panel is below zero, and in white otherwise. The colour should follow the number as it counts, and should be right when panels are filled for a loaded game. A bankrupt player's panel must still fade to grey and stay grey, starting from the colour its figure has.

SetMoneyText is where a panel's figure gets its text. It formats the amount with FormatMoney and sends it as a REQUEST_VALUE to the object "money" plus the player's id. It sends no colour, so the sign of the amount affects only the characters. The comment there says that the dollar mark stands beside a debt too, and the mark carries no hint of the debt either.

The colour of the figure comes from FillPlayerPanel. With time 0 it sends the given colour to six parts, among them "money" and "dol", and the only exception is the name, which becomes kLightYellow when the colour is plain white. FillPlayerPanels calls it with plain white, so a player who is loaded with a negative balance gets a white figure, exactly like a rich one.

The natural rule is that the colour depends on the number being displayed. I therefore want SetMoneyText to send the colour together with the text: red below zero, white from zero up. The count in OnUpdate, ShowPlayerMoney and the immediate path in AnimateMoneyChange all go through SetMoneyText, so they get the behaviour without a rule of their own. Setting the colour once in AnimateMoneyChange from player->money would be shorter, but the figure would then turn red while it still counts through positive amounts.

Take a player with 200 who loses 500. The balance is already -300 when AnimateMoneyChange runs, and the count goes from 200 to -300 over 2 seconds. After 0.5 seconds the sine factor is about 0.383 and the panel shows 8. After 1 second the factor is about 0.707 and the panel shows -153. At 2 seconds it shows -300. Today all three figures have the same colour. With the new rule 8 is white, while -153 and -300 are red. The numbers themselves do not change.

Zero needs a decision, and I treat it as no debt, so the comparison is strictly less than zero. The count truncates towards zero when it converts to int, so an intermediate value of -0.5 is displayed as 0 and stays white. That is consistent, because the colour is derived from the same integer that is formatted.

The bankrupt panel is the real trap. ShowBankrupt tints the whole panel to grey over one second, but a money count lasts 2 seconds. If the loss that ruins the player is still counting, a colour sent on each update would repaint the figure red after the tint has finished, and the panel would end up grey with a bright red number. So SetMoneyText must stop sending colours once the player is marked bankrupt, while it still updates the text.

SetMoneyText receives only a player id, so it has no Counter to ask for flIsBankrupt. The panel has its own answer: ShowBankrupt makes the object "bankrupt" plus the id visible, and FillPlayerPanels hides it again. Reading that object's visibility keeps the decision inside the layout and needs no new member or parameter. It also makes the order in ShowBankrupt matter, since the mark has to be visible before the tint starts. That is already the order, and a comment should say why it must stay so.

FillPlayerPanel with time 0 has to know about debts as well, because FillPlayerPanels calls ShowPlayerMoney first and then paints every part white, which would erase the red. I extend the existing exception for the name: when the requested colour is plain white, the two money parts take the colour that belongs to player->money. Any other colour is still applied to them unchanged. This also covers a panel whose bankrupt mark is left over from an earlier fill: SetMoneyText sends no colour there, but the white fill that follows sets the right one.

The timed branch builds one tint from white and copies it to every part. For a player in debt the red figure would jump to white and then fade to grey, which looks like a glitch just when the player goes bankrupt. The money parts therefore need their own begin colour. For a player showing -300, the figure's tint begins at (1, 1, 1) today and will begin at (1, 0, 0). Its end stays at 128/255, about 0.502, in each of the three channels. The other parts keep white as their begin colour.

That begin colour should match what is on the panel, and during a count the panel can differ from player->money. In the example above, a tint that starts 0.5 seconds into the count meets a white 8, although the balance is -300. I need the count's formula outside OnUpdate for this, so I move it into a small helper that returns the figure of a count at its present time, and the target once the duration is reached. OnUpdate uses the same helper, which leaves one formula and lets its two branches share one SetMoneyText call. Removal of a finished count still happens at the same moment.

In the branch for time 0, I use player->money and not the counted figure. FillPlayerPanels has just written that amount as text through ShowPlayerMoney, so text and colour agree. If a count is still running, the next update rewrites both of them anyway.

For the shade I take the red that AnimateMoneyChange already uses for the floating text of a loss, 255, 0, 0. A shared constant keeps the two in step, and the floating text looks as it does now. The helpers can live in the anonymous namespace, because they need only the public MoneyCounter struct and the Counter. The class declaration stays as it is, which matters because the world code calls these functions when it loads a game, starts one and handles a bankruptcy.

One effect deserves attention. A caller that fills a panel with some colour other than white and then changes that player's money will see the figure go back to white or red. The fill from FillPlayerPanels passes white and ShowBankrupt passes grey, and the grey case is guarded by the bankrupt mark, so this is probably harmless. Any other direct use of FillPlayerPanel would still have to be checked.

A test should fill panels for players with 100, 0 and -100, and expect white, white and red on both "money" and "dol". It should then run the count from 200 to -300 and check the colour at 0.5 and 1 second, and a recovery from a debt that ends in white. The last case is a bankruptcy during a running count: after more than 2 seconds of updates the text must show the final amount and the figure must still be grey.

@@ -51,6 +51,42 @@
 
 // Used for player names when the panel colour is plain white.
 const TBaseColor<int> kLightYellow(255, 255, 127, 255);
+const TBaseColor<int> kPlainWhite(255, 255, 255, 255);
+// A money figure below zero, and the floating text of a loss.
+const TBaseColor<int> kMoneyRed(255, 0, 0, 255);
+
+// The panel objects that make up the money figure: the number and its dollar mark.
+const char* const kMoneyParts[] = {"money", "dol"};
+
+bool IsMoneyPart(const std::string& part) {
+    for (const char* moneyPart : kMoneyParts)
+        if (part == moneyPart) return true;
+    return false;
+}
+
+bool IsPlainWhite(const TBaseColor<int>& c) { return c.r == 255 && c.g == 255 && c.b == 255 && c.a == 255; }
+
+// Layout animations take their colours as floats from 0 to 1.
+TBaseColor<float> ToFloatColour(const TBaseColor<int>& c) {
+    return TBaseColor<float>(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 255.0f);
+}
+
+// Red for a debt; zero is not a debt.
+const TBaseColor<int>& FigureColour(int money) { return money < 0 ? kMoneyRed : kPlainWhite; }
+
+// The figure a count shows at its present time; its target once the duration is reached.
+int CountedMoney(const UserInterface::MoneyCounter& c) {
+    if (c.elapsed >= c.duration) return c.to;
+    const float k = std::sin(c.elapsed / c.duration * kHalfPi);
+    return static_cast<int>(static_cast<float>(c.to - c.from) * k + c.from);
+}
+
+// The figure on the player's panel: that of a running count, otherwise the player's money.
+int ShownMoney(const std::list<UserInterface::MoneyCounter>& counts, const Counter& player) {
+    for (const UserInterface::MoneyCounter& c : counts)
+        if (c.playerId == player.id) return CountedMoney(c);
+    return player.money;
+}
 
 }  // namespace
 
@@ -166,14 +202,12 @@
     for (auto it = moneyCounters.begin(); it != moneyCounters.end();) {
         MoneyCounter& c = *it;
         c.elapsed += dt;
-        if (c.elapsed < c.duration) {
-            const float k = std::sin(c.elapsed / c.duration * kHalfPi);
-            SetMoneyText(c.playerId, static_cast<int>(static_cast<float>(c.to - c.from) * k + c.from));
+        // The colour goes with the figure, so it changes as the count passes zero.
+        SetMoneyText(c.playerId, CountedMoney(c));
+        if (c.elapsed < c.duration)
             ++it;
-        } else {
-            SetMoneyText(c.playerId, c.to);
+        else
             it = moneyCounters.erase(it);
-        }
     }
     // The ticker is fed on every update until flRunLine1Ended is set.
     if (!flRunLine1Ended) StartNextHistoryLine();
@@ -186,10 +220,16 @@
     if (g_world) g_world->CheckBankrupt(hud::CurrentPlayer());
 }
 
-// The text object is numbered by player id, and FormatMoney builds the text.
+// The text object is numbered by player id, and FormatMoney builds the text. The figure is red
+// while it is below zero and white otherwise.
 void UserInterface::SetMoneyText(int playerId, int money) {
-    // The panel's dollar mark stands beside the figure, a debt's too.
+    // The panel's dollar mark stands beside the figure, a debt's too, and shares its colour.
     Throw(REQUEST_VALUE, Numbered("money", playerId), engVariant(FormatMoney(money)));
+    // A bankrupt panel stays grey, even when a count is still running on it.
+    engLayoutObject* bankruptMark = layout ? layout->FindObject(Numbered("bankrupt", playerId)) : nullptr;
+    if (bankruptMark && bankruptMark->IsVisible()) return;
+    const TBaseColor<int>& colour = FigureColour(money);
+    for (const char* part : kMoneyParts) Throw(REQUEST_COLOR, Numbered(part, playerId), engVariant(colour));
 }
 
 // ---- panels ----
@@ -205,7 +245,8 @@
         Throw(REQUEST_VALUE, Numbered("name", p->id), engVariant(p->GetName()));
         ShowPlayerMoney(p);
         Throw(REQUEST_VALUE, Numbered("player_face", i), engVariant(p->GetFaceName()));
-        FillPlayerPanel(p, TBaseColor<int>(255, 255, 255, 255), 0.0f);
+        // Plain white leaves the figure of a player in debt red.
+        FillPlayerPanel(p, kPlainWhite, 0.0f);
         Throw(REQUEST_COLOR, Numbered("color_player", i), engVariant(p->GetColor()));
         Throw(REQUEST_VISIBLE, Numbered("player_base", i), engVariant(true));
         Throw(REQUEST_VISIBLE, Numbered("bankrupt", i), engVariant(false));
@@ -232,26 +273,33 @@
 }
 
 // With time 0, every part takes the colour at once, except that plain white gives the name
-// kLightYellow. With a time, each part gets its own copy of a SineIn tint from white to the colour
-// over that many seconds.
+// kLightYellow and the money figure of a player in debt kMoneyRed. With a time, each part gets a
+// SineIn tint to the colour over that many seconds. The tint starts from white, and for the money
+// figure from the colour that belongs to the amount shown.
 void UserInterface::FillPlayerPanel(Counter* player, TBaseColor<int> colour, float time) {
     if (!player || !layout) return;
     const int id = player->id;
     const char* parts[] = {"color_player", "player_base", "player_face", "money", "dol", "name"};
     if (time == 0.0f) {
+        const bool white = IsPlainWhite(colour);
         for (const char* part : parts) {
-            const bool isName = std::string(part) == "name";
-            const bool white = colour.r == 255 && colour.g == 255 && colour.b == 255 && colour.a == 255;
-            Throw(REQUEST_COLOR, Numbered(part, id), engVariant(isName && white ? kLightYellow : colour));
+            TBaseColor<int> partColour = colour;
+            if (white && std::string(part) == "name") partColour = kLightYellow;
+            if (white && IsMoneyPart(part)) partColour = FigureColour(player->money);
+            Throw(REQUEST_COLOR, Numbered(part, id), engVariant(partColour));
         }
         return;
     }
-    engLayoutAnimation tint;
-    engLayoutAnimation::Value* value = tint.AddValue(engLayoutAnimation::kColor, "SineIn");
-    value->SetBeginColor(TBaseColor<float>(1.0f, 1.0f, 1.0f, 1.0f));
-    value->SetEndColor(TBaseColor<float>(colour.r / 255.0f, colour.g / 255.0f, colour.b / 255.0f, colour.a / 255.0f));
-    value->SetTime(time);
-    for (const char* part : parts) layout->AddAnimationCopy(tint, false, Numbered(part, id));
+    // During a count the panel's figure can still differ from the player's money.
+    const TBaseColor<int>& figureColour = FigureColour(ShownMoney(moneyCounters, *player));
+    for (const char* part : parts) {
+        engLayoutAnimation tint;
+        engLayoutAnimation::Value* value = tint.AddValue(engLayoutAnimation::kColor, "SineIn");
+        value->SetBeginColor(ToFloatColour(IsMoneyPart(part) ? figureColour : kPlainWhite));
+        value->SetEndColor(ToFloatColour(colour));
+        value->SetTime(time);
+        layout->AddAnimationCopy(tint, false, Numbered(part, id));
+    }
 }
 
 void UserInterface::ShowPlayerMoney(Counter* player) {
@@ -296,7 +344,7 @@
         start = {at.x - 40.0f, at.y + 90.0f};
         move = {0.0f, -100.0f};
     } else {
-        colour = TBaseColor<int>(255, 0, 0, 255);
+        colour = kMoneyRed;
         start = {at.x - 40.0f, at.y - 15.0f};
         move = {0.0f, 100.0f};
     }
@@ -327,7 +375,8 @@
     }
 }
 
-// The panel turns grey over one second.
+// The panel turns grey over one second. The mark is shown before the tint starts: while it is
+// visible, SetMoneyText leaves the colour of the figure alone.
 void UserInterface::ShowBankrupt(Counter* player) {
     if (!player) return;
     Throw(REQUEST_VISIBLE, Numbered("bankrupt", player->id), engVariant(true));
